A report table whose columns need more width than the page is printed straight past the right edge, so its last columns are partly or wholly missing from the paper. For a record that a laboratory files, that is lost data. When the columns cannot stand side by side, print the table in successive sections down the page: each section shows the table's first column again, so that rows can be matched, then the next columns that fit, with their titles repeated on every page. Such a report may take more pages. Tables that already fit must print as they do today.

The trouble is in how measureTable ends. It sets g.widths to the minimum widths, subtracts them from available to get remaining, and shares out whatever is left. Both sharing steps are guarded by remaining > 0. When the minimum widths add up to more than available, remaining is negative, neither step runs, and the columns keep their minimum widths although their sum is wider than the page.

Nothing downstream corrects this. paintRow starts at x = border and advances by w + border for each column without comparing x with the page width, and ruleSection draws its top rule as wide as tableWidth says, which is simply the sum of the widths and borders. The extra columns are therefore painted outside the page and are lost on paper without any message.

This is reachable with ordinary data, because the comment above shownCell states that a number never breaks inside. A text column can be narrowed, but a column of long numbers has a hard lower limit. The program sends its statistics, standards, results and change history through this class, so a results table with many full-precision columns is probably the first one to hit it.

Take a page 1000 units wide with a border of 2, a first column that needs 100 and six number columns that need 200 each, padding included. The minimum widths add up to 1300, while available is 1000 - 2 - 7 * 2 = 984. Today the table comes out 2 + 102 + 6 * 202 = 1316 wide. The fifth number column starts at 912 and is cut at 1000, and the sixth starts at 1114, entirely off the page.

I considered two other remedies. Breaking numbers would contradict the rule stated above shownCell, and a number split over two lines is easy to misread in a laboratory record. Shrinking the type only moves the limit, and it would make one table look different from its neighbours. Splitting the columns over several sections works for any number of columns and keeps the type size, so I choose that.

The data structure has to follow. Geometry holds one set of widths, one header height, one list of row heights, the cut texts and the recurring glyphs for a table. All of these depend on which columns are shown or on their widths, and the first column can have a different width in each section. I therefore turn Geometry into a Panel that also lists which table columns it shows, and give each Part a vector of panels. An empty vector means the table is not measured yet, which replaces the measured flag, since a measured table always has at least one panel.

splitColumns decides the grouping. It adds columns from left to right and starts a new panel, led by column 0, when the next column would pass the page width. In the example the first panel reaches 912 with the first column and four numbers. The next column would take it to 1114, so a second panel starts with the first column and holds the last two numbers. A panel always takes at least one column beside the first, so the loop always advances, and a table of one or two columns stays in a single panel.

shareWidth is the existing sharing arithmetic moved into a function that works on one panel's columns. For the first panel, 1000 - 2 - 10 - 900 leaves 88, and for the second, 1000 - 2 - 6 - 500 leaves 492. If no column has a wider text to grow for, these are divided evenly, 17.6 and 164 a column, and both panels end exactly at 1000. For a table that fits, the single panel lists every column, and the subtractions happen in the same order as before, so its widths come out the same.

The minimum widths need one more look before splitting. By that point text columns have probably been narrowed to what their letters need, and such a width may ignore the title or a number in the same column. Once the table is being split there is no reason to squeeze them, so I raise each minimum to hold its numbers whole and its title, the title counting for at most half of available. The cap keeps one very long title from forcing a text column past the page on its own. I do this only in the split case, because applying it to tables that fit would change their widths.

Row heights are computed per panel, because a name wraps differently when the first column has another width. The present code forces a second measurement of a cut row by overwriting natural with kUnbounded. With several panels that would leak into the next panel, which still needs the real natural widths. I pass a flag to rowHeight instead, so the shared measurements stay untouched. The cut texts are stored in the panel too, and panelCell looks them up before falling back on shownCell.

The recurring glyph cache has the same dependency. cellGlyphs returns a shift for right-aligned text that is computed from the inside width, so a "1" cached in the first panel would stand in the wrong place in the second. Keeping the cache in the Panel, indexed by position in the panel, avoids that. cellGlyphs now receives the inside width from paintRow instead of looking it up in the geometry.

For placement, the body of placeTable becomes placePanel nearly unchanged: it still moves to a new page when the header and first row do not fit, and still repeats the header after each page break. placeTable calls it for each panel, and the 2.5 * mm that already follows a table also separates the panels. When rows is given, only the first panel is placed, because a kept range ends with the table's first row. Otherwise a heading could be pushed to a new page by a panel that does not need to stay with it.

I print all rows of one panel before the next panel rather than alternating panels page by page. That keeps each section an ordinary table with its own header, and placePanel needs no knowledge of the others. The cost is that a long wide table is read across distant pages, which is why the first column is repeated. I add no "continued" text, since it would need a translation and the repeated titles already identify the section.

A test should render a table like the example and check that every number can be found inside the page rectangle, that the first column's texts appear once per section, and that pageCount equals the number of pages painted. Another should put such a table under a heading near the foot of a page and check that the heading stays with the first section's first row. A third should compare a table that fits, including one with a row cut to the page height, with its present page count and positions. The existing layout tests still have to be run, especially any that use a very wide table.

@@ -178,15 +178,19 @@
 } // namespace
 
 struct ReportLayout::Impl {
-    // A table's columns and rows as the first pass measured them.
-    struct Geometry {
-        bool measured = false;
-        std::vector<double> widths; // of each column's cell, padding included
+    // A section of a table as wide as the page, as the first pass measured it: every column when
+    // they fit side by side, else the table's first column and those of the others that fit
+    // beside it.
+    struct Panel {
+        std::vector<int> columns;   // the table's columns shown, from left to right
+        std::vector<double> widths; // of each one's cell, padding included
         double headerHeight = 0;
         std::vector<float> heights; // of each row, padding included
-        // Cells whose text was cut to a page, by row * columns + column: the text as laid out.
+        // Cells whose text was cut to a page, by row * the table's columns + column: the text as
+        // laid out.
         std::unordered_map<std::size_t, QString> cut;
-        // The glyphs of short texts that recur in a column ("样品", "1"), laid out once.
+        // The glyphs of short texts that recur in a column ("样品", "1"), laid out once; by the
+        // column's place in the panel, as they depend on its width there.
         std::vector<QHash<QString, std::pair<QList<QGlyphRun>, double>>> recurring;
     };
 
@@ -204,7 +208,7 @@
         const ReportTable* table = nullptr;
         ReportTable formCells;
         std::vector<int> spans; // the form: per row, 1 or 3 for the span of its first value
-        Geometry geometry;
+        std::vector<Panel> panels; // the table's, from top to bottom; empty until measured
         // a plot
         const PlotData* plot = nullptr;
         double plotHeight = 0;
@@ -316,25 +320,77 @@
     // between Chinese characters and after punctuation, and a long word anywhere.
     QString shownCell(const Part& part, int row, int column) const {
         const ReportTable& t = *part.table;
-        if (row >= 0) {
-            const auto cut =
-                part.geometry.cut.find(std::size_t(row) * t.header.size() + std::size_t(column));
-            if (cut != part.geometry.cut.end()) {
-                return cut->second;
-            }
-        }
         const QString text = laidOutPart(cellText(t, row, column));
         return row < 0 || rightAligned(t, row, column) ? text : breakable(text);
     }
 
+    // The same text as a panel shows it: cut when its row would be taller than a page there.
+    QString panelCell(const Part& part, const Panel& panel, int row, int column) const {
+        if (row >= 0) {
+            const auto cut = panel.cut.find(
+                std::size_t(row) * std::size_t(part.table->header.size()) + std::size_t(column));
+            if (cut != panel.cut.end()) {
+                return cut->second;
+            }
+        }
+        return shownCell(part, row, column);
+    }
+
+    // Deals the columns, in order, into as many panels as their least widths need, each panel
+    // led by the first column, which tells the rows apart.
+    std::vector<Panel> splitColumns(const std::vector<double>& least) const {
+        std::vector<Panel> panels(1);
+        double used = border;
+        for (int c = 0; c < int(least.size()); ++c) {
+            const double w = least[std::size_t(c)] + border;
+            // A panel takes at least one column beside the first, however wide.
+            if (panels.back().columns.size() > 1 && used + w > width) {
+                panels.emplace_back();
+                panels.back().columns.push_back(0);
+                used = border + least.front() + border;
+            }
+            panels.back().columns.push_back(c);
+            used += w;
+        }
+        return panels;
+    }
+
+    // Shares the page's width out among a panel's columns: to each its least width, then the
+    // room left in turn up to each column's widest text, then what remains evenly.
+    void shareWidth(Panel& panel, const std::vector<double>& least,
+                    const std::vector<double>& widest) const {
+        const int count = int(panel.columns.size());
+        double remaining = width - border - double(count) * border;
+        for (const int c : panel.columns) {
+            panel.widths.push_back(least[std::size_t(c)]);
+            remaining -= panel.widths.back();
+        }
+        for (double last = -1; remaining > 0 && remaining != last;) {
+            last = remaining;
+            for (int i = 0; i < count; ++i) {
+                double& w = panel.widths[std::size_t(i)];
+                const double wanted = widest[std::size_t(panel.columns[std::size_t(i)])] - w;
+                const double more =
+                    std::max(std::min(wanted, remaining / double(count - i)), 0.0);
+                w += more;
+                remaining -= more;
+            }
+        }
+        if (remaining > 0) {
+            for (double& w : panel.widths) {
+                w += remaining / double(count);
+            }
+        }
+    }
+
     // The columns as a text document sizes an automatic table across the page: each column at
     // least its widest word (and at least a whole number), then the room left shared out in
-    // turn up to each column's widest text, then what remains evenly.
+    // turn up to each column's widest text, then what remains evenly. Columns that cannot stand
+    // side by side even so are dealt into several panels, each sized in the same way.
     void measureTable(Part& part) const {
         const ReportTable& t = *part.table;
         const int columns = int(t.header.size());
         const int rows = int(t.rows.size());
-        Geometry& g = part.geometry;
         const QFont body = font(part.points, false);
         const QFont bold = font(part.points, true);
         std::vector<double> minimum(std::size_t(columns), 1), maximum(std::size_t(columns), 0);
@@ -416,36 +472,40 @@
                 }
             }
         }
-        g.widths = minimum;
-        double remaining = available;
-        for (const double w : minimum) {
-            remaining -= w;
-        }
-        for (double last = -1; remaining > 0 && remaining != last;) {
-            last = remaining;
-            for (int c = 0; c < columns; ++c) {
-                const double w =
-                    std::min(maximum[c] - g.widths[c], remaining / double(columns - c));
-                g.widths[c] += std::max(w, 0.0);
-                remaining -= std::max(w, 0.0);
-            }
-        }
-        if (remaining > 0) {
-            for (double& w : g.widths) {
-                w += remaining / double(columns);
-            }
-        }
-
-        // Each row as high as its highest cell; a row higher than a page has its highest cells
-        // cut to what a page holds below the header.
-        const auto rowHeight = [&](int r) {
+        std::vector<Panel> panels(1);
+        if (std::accumulate(minimum.begin(), minimum.end(), 0.0) > available) {
+            // Still too wide for the page. In panels there is room for every number whole and
+            // for a title of up to half the page above a column narrowed to its letters.
+            for (int r = -1; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    if (r >= 0 && !rightAligned(t, r, c)) {
+                        continue;
+                    }
+                    const std::size_t at =
+                        std::size_t(r + 1) * std::size_t(columns) + std::size_t(c);
+                    const double w = double(natural[at]) + 2 * padding;
+                    minimum[std::size_t(c)] = std::max(minimum[std::size_t(c)],
+                                                       r < 0 ? std::min(w, available / 2) : w);
+                }
+            }
+            panels = splitColumns(minimum);
+        } else {
+            std::vector<int>& all = panels.front().columns;
+            all.resize(std::size_t(columns));
+            std::iota(all.begin(), all.end(), 0);
+        }
+
+        // Each row as high as its highest cell in the panel; `cut` when its texts were cut since
+        // they were measured.
+        const auto rowHeight = [&](const Panel& panel, int r, bool cut) {
             double high = 0;
-            for (int c = 0; c < columns; ++c) {
+            for (std::size_t i = 0; i < panel.columns.size(); ++i) {
+                const int c = panel.columns[i];
                 const std::size_t at = std::size_t(r + 1) * std::size_t(columns) + std::size_t(c);
-                const double inside = g.widths[c] - 2 * padding;
+                const double inside = panel.widths[i] - 2 * padding;
                 double h = unwrapped[at];
-                if (natural[at] > inside && r >= 0 && !rightAligned(t, r, c)) {
-                    QTextLayout layout(shownCell(part, r, c), r < 0 ? bold : body, &device);
+                if ((cut || natural[at] > inside) && r >= 0 && !rightAligned(t, r, c)) {
+                    QTextLayout layout(panelCell(part, panel, r, c), body, &device);
                     layout.setTextOption(textOption(true));
                     h = layLines(layout, inside);
                 }
@@ -453,32 +513,33 @@
             }
             return high + 2 * padding + rowExtra;
         };
-        g.headerHeight = rowHeight(-1);
-        const double tallest = rowsBottom() - (top + border + g.headerHeight + border);
-        g.heights.resize(std::size_t(rows));
-        for (int r = 0; r < rows; ++r) {
-            double h = rowHeight(r);
-            if (h > tallest) {
-                for (int c = 0; c < columns; ++c) {
-                    const bool wraps = !rightAligned(t, r, c);
-                    if (auto cut =
-                            cutToHeight(cellText(t, r, c), body, wraps ? Wrap::Cell : Wrap::Whole,
-                                        g.widths[c] - 2 * padding, tallest - 2 * padding)) {
-                        g.cut[std::size_t(r) * std::size_t(columns) + std::size_t(c)] =
-                            wraps ? breakable(*cut) : *cut;
+        for (Panel& panel : panels) {
+            shareWidth(panel, minimum, maximum);
+            panel.headerHeight = rowHeight(panel, -1, false);
+            const double tallest = rowsBottom() - (top + border + panel.headerHeight + border);
+            panel.heights.resize(std::size_t(rows));
+            for (int r = 0; r < rows; ++r) {
+                double h = rowHeight(panel, r, false);
+                if (h > tallest) {
+                    // A row higher than a page has its highest cells cut to what a page holds
+                    // below the header.
+                    for (std::size_t i = 0; i < panel.columns.size(); ++i) {
+                        const int c = panel.columns[i];
+                        const bool wraps = !rightAligned(t, r, c);
+                        if (auto cut = cutToHeight(cellText(t, r, c), body,
+                                                   wraps ? Wrap::Cell : Wrap::Whole,
+                                                   panel.widths[i] - 2 * padding,
+                                                   tallest - 2 * padding)) {
+                            panel.cut[std::size_t(r) * std::size_t(columns) + std::size_t(c)] =
+                                wraps ? breakable(*cut) : *cut;
+                        }
                     }
-                }
-                // Measured again as cut.
-                for (int c = 0; c < columns; ++c) {
-                    const std::size_t at =
-                        std::size_t(r + 1) * std::size_t(columns) + std::size_t(c);
-                    natural[at] = float(kUnbounded);
-                }
-                h = rowHeight(r);
-            }
-            g.heights[std::size_t(r)] = float(h);
-        }
-        g.measured = true;
+                    h = rowHeight(panel, r, true);
+                }
+                panel.heights[std::size_t(r)] = float(h);
+            }
+        }
+        part.panels = std::move(panels);
     }
 
     // The lowest a table's row may end: above the page's bottom margin and the row's rule.
@@ -553,9 +614,8 @@
     // One row of a table at `y`: its backgrounds painted, its rules and glyphs gathered.
     // A cell's glyphs as laid out in its column, and how far they stand right of its start.
     std::pair<QList<QGlyphRun>, double> cellGlyphs(const Part& part, int row, int column,
-                                                   const QString& text) const {
+                                                   double inside, const QString& text) const {
         const bool right = rightAligned(*part.table, row, column);
-        const double inside = part.geometry.widths[std::size_t(column)] - 2 * padding;
         QTextLayout layout(text, font(part.points, false), &device);
         layout.setTextOption(textOption(!right));
         layLines(layout, inside);
@@ -564,17 +624,18 @@
         return {layout.glyphRuns(), shift};
     }
 
-    void paintRow(Part& part, int row, double y, double height, Canvas& canvas) const {
-        Geometry& g = part.geometry;
-        g.recurring.resize(g.widths.size());
+    void paintRow(const Part& part, Panel& panel, int row, double y, double height,
+                  Canvas& canvas) const {
+        panel.recurring.resize(panel.columns.size());
         const QFont f = font(part.points, row < 0);
         double x = border;
-        for (int c = 0; c < int(g.widths.size()); ++c) {
-            const double w = g.widths[std::size_t(c)];
+        for (std::size_t i = 0; i < panel.columns.size(); ++i) {
+            const int c = panel.columns[i];
+            const double w = panel.widths[i];
             if (row < 0) {
                 canvas.painter->fillRect(QRectF(x, y, w, height), QColor(236, 236, 236));
             }
-            const QString text = shownCell(part, row, c);
+            const QString text = panelCell(part, panel, row, c);
             const QPointF at(x + padding, y + padding + rowExtra);
             if (text.isEmpty()) {
             } else if (row < 0) {
@@ -586,17 +647,18 @@
                 canvas.painter->setPen(Qt::black);
                 layout.draw(canvas.painter, at);
             } else if (text.size() <= 16) {
-                auto& recurring = g.recurring[std::size_t(c)];
+                auto& recurring = panel.recurring[i];
                 if (recurring.size() > 4096) {
                     recurring.clear();
                 }
                 auto found = recurring.find(text);
                 if (found == recurring.end()) {
-                    found = recurring.insert(text, cellGlyphs(part, row, c, text));
+                    found =
+                        recurring.insert(text, cellGlyphs(part, row, c, w - 2 * padding, text));
                 }
                 canvas.ink.glyphs.add(found->first, at + QPointF(found->second, 0));
             } else {
-                const auto [glyphs, shift] = cellGlyphs(part, row, c, text);
+                const auto [glyphs, shift] = cellGlyphs(part, row, c, w - 2 * padding, text);
                 canvas.ink.glyphs.add(glyphs, at + QPointF(shift, 0));
             }
             x += w + border;
@@ -605,55 +667,64 @@
         canvas.ink.rules.addRect(QRectF(0, y + height, x, border));
     }
 
-    // The rules of a table's run on one page: the top, and the columns' from top to bottom.
-    void ruleSection(const Part& part, double from, double to, Canvas& canvas) const {
-        const Geometry& g = part.geometry;
+    // The rules of a panel's run on one page: the top, and the columns' from top to bottom.
+    void ruleSection(const Panel& panel, double from, double to, Canvas& canvas) const {
         double x = 0;
-        canvas.ink.rules.addRect(QRectF(0, from, tableWidth(g), border));
-        for (const double w : g.widths) {
+        canvas.ink.rules.addRect(QRectF(0, from, panelWidth(panel), border));
+        for (const double w : panel.widths) {
             canvas.ink.rules.addRect(QRectF(x, from, border, to - from));
             x += border + w;
         }
         canvas.ink.rules.addRect(QRectF(x, from, border, to - from));
     }
 
-    double tableWidth(const Geometry& g) const {
+    double panelWidth(const Panel& panel) const {
         double total = border;
-        for (const double w : g.widths) {
+        for (const double w : panel.widths) {
             total += w + border;
         }
         return total;
     }
 
-    // A table: moved whole to the next page when its header and first row do not fit, its header
+    // A table: its panels one below the other, each with all the rows. `rows` limits the rows
+    // placed to so many of the first panel (a kept range ends with the first row).
+    void placeTable(Part& part, Flow& flow, Canvas* canvas, int rows = -1) const {
+        if (part.panels.empty()) {
+            measureTable(part);
+        }
+        for (Panel& panel : part.panels) {
+            placePanel(part, panel, flow, canvas, rows);
+            if (rows >= 0) {
+                break;
+            }
+        }
+    }
+
+    // A panel: moved whole to the next page when its header and first row do not fit, its header
     // painted again at the top of every page it runs onto, each row on one page. `rows` limits the
-    // rows placed (a kept range ends with the first).
-    void placeTable(Part& part, Flow& flow, Canvas* canvas, int rows = -1) const {
-        if (!part.geometry.measured) {
-            measureTable(part);
-        }
-        const Geometry& g = part.geometry;
-        const int count =
-            rows < 0 ? int(g.heights.size()) : std::min<int>(rows, int(g.heights.size()));
+    // rows placed; all of them when negative.
+    void placePanel(const Part& part, Panel& panel, Flow& flow, Canvas* canvas, int rows) const {
+        const int total = int(panel.heights.size());
+        const int count = rows < 0 ? total : std::min(rows, total);
         const double limit = rowsBottom();
-        const double first = g.heights.empty() ? 0 : g.heights.front();
-        if (flow.y + border + g.headerHeight + border + first > limit) {
+        const double first = panel.heights.empty() ? 0 : panel.heights.front();
+        if (flow.y + border + panel.headerHeight + border + first > limit) {
             newPage(flow, canvas);
         }
         double sectionTop = flow.y;
         double y = flow.y + border;
         const auto header = [&] {
             if (canvas) {
-                paintRow(part, -1, y, g.headerHeight, *canvas);
-            }
-            y += g.headerHeight + border;
+                paintRow(part, panel, -1, y, panel.headerHeight, *canvas);
+            }
+            y += panel.headerHeight + border;
         };
         header();
         for (int r = 0; r < count; ++r) {
-            const double h = g.heights[std::size_t(r)];
+            const double h = panel.heights[std::size_t(r)];
             if (y + h > limit) {
                 if (canvas) {
-                    ruleSection(part, sectionTop, y, *canvas);
+                    ruleSection(panel, sectionTop, y, *canvas);
                 }
                 newPage(flow, canvas);
                 sectionTop = flow.y;
@@ -661,12 +732,12 @@
                 header();
             }
             if (canvas) {
-                paintRow(part, r, y, h, *canvas);
+                paintRow(part, panel, r, y, h, *canvas);
             }
             y += h + border;
         }
         if (canvas) {
-            ruleSection(part, sectionTop, y, *canvas);
+            ruleSection(panel, sectionTop, y, *canvas);
         }
         flow.y = y + 2.5 * mm;
         flow.margin = 0; // the paragraph after a table starts at its bottom margin
